Pressing the reward button when no advertisement is loaded gives the person no answer. The music stops, nothing appears, and `LogText` keeps its old words, so a failed load, a load still under way and a broken button all look the same. After such a press the status line should say that an advertisement is being prepared, then whether it is ready or could not be loaded, so the person knows when to press again. Once an advertisement is shown, a leftover preparing or ready message should disappear. The reward message, the payout and the music should behave as they do today.

`ShowRewardAd` stops the music, calls `Show` if an advertisement is held, and calls `LoadRewardAd` if there is none or it does not report itself loaded. A refused `Show` does nothing and returns nothing, so the function treats two different presses alike. One press really showed an advertisement and used it up, while the other found nothing to show. `LogText` is written only in `HandleUserEarnedReward`, so the second kind of press changes nothing the person can read.

The two cases can only be told apart before `Show` runs, because a shown advertisement stops reporting itself loaded. I therefore read `IsLoaded` into `wasLoaded` first and leave the `Show` call and the reload condition as they are. The music is also still stopped first on every press, which is what the class documents.

When `wasLoaded` is false, the press has started a new load, and the status line should follow that load. `RewardedAd` already offers `OnAdLoaded` and `OnAdFailedToLoad`, and its events arrive at the start of a later frame, so subscribing after `LoadRewardAd` returns misses nothing. The obvious alternative is to subscribe inside `LoadRewardAd` for every load. I reject it because a load also starts right after a successful showing. If that background load failed, its message could replace the reward text although nobody was waiting for it. Subscribing in the press that found nothing limits the messages to someone who is waiting, and it needs no new member in the class.

Suppose `LogText` is empty and the held advertisement has failed to load. Under the present lines a press leaves the text at "", and it is still "" after the replacement has loaded. Under the new lines the press sets "리워드 광고 준비 중". When the replacement loads, the text becomes "리워드 광고 준비 완료", and if the replacement fails it becomes "리워드 광고 불러오기 실패". If `LoadRewardAd` leaves `rewardAd_` empty, no event will ever come, so the failure text is written immediately.

An impatient second press needs care. It finds the advertisement still loading, replaces it, and the replaced one may still have an event on its way, because an advertisement is kept alive until its event is delivered. Without a check, that old event would announce "리워드 광고 준비 완료" while the current advertisement is still loading. `ReportLoad` therefore compares the sender with `CurrentAd()` and ignores any other advertisement. It reaches the manager through a `Ref`, so an event that arrives after the manager is destroyed does nothing.

`ReportLoad` also writes only over the preparing text. If a reward is paid while a load is being followed, `LogText` holds `kRewardStatus`, and the later load result must not wipe it out. Comparing the text is enough for this, and it also leaves alone anything else that was written to the line in the meantime.

When `wasLoaded` is true, a leftover "리워드 광고 준비 완료" describes an advertisement that has just been used up, so `ClearLoadStatus` empties it. It clears the preparing text as well, because `IsLoaded` can become true slightly before the loaded event is delivered. A press in that gap shows the advertisement and replaces it as the current one, so `ReportLoad` would then ignore the event and the preparing text would stay. Any other text, `kRewardStatus` included, is kept, so an ordinary second showing leaves the previous success message in place. The reward handler uses the same `SetStatus` helper and still writes the same text at the same point.

A test should press with a failed advertisement and pin the preparing text, then check both outcomes after the next event delivery. It should press twice during a load and check that the first advertisement's event does not change the line. A client that returns no advertisement should give the failure text at once. Two more cases matter: showing a loaded advertisement clears the ready text, and a reward paid while a load is being followed keeps `kRewardStatus` after that load finishes. An unset `LogText` should be harmless throughout, since each write goes through `Get()` first.

@@ -1,7 +1,8 @@
 /*
  * Carries a rewarded advertisement from loading to payout: start-up loads one, the button shows
  * it, and the earned-reward callback adds the points to the stored balance. The music is stopped
- * before showing and started again only by the reward handler.
+ * before showing and started again only by the reward handler. A press that finds no loaded
+ * advertisement says so in the status line, which then tells how the load it started ended.
  */
 #include "game/ads/AdmobManager.h"
 
@@ -18,6 +19,31 @@
 
 // The music's own source: stopping and starting it here leaves the sound switch as it is.
 engine::AudioSource* MusicSource() { return MusicManager::Instance().Source(); }
+
+// The status line after a press that had nothing to show: being prepared, then ready or failed.
+constexpr const char* kAdLoadingStatus = "리워드 광고 준비 중";
+constexpr const char* kAdReadyStatus = "리워드 광고 준비 완료";
+constexpr const char* kAdFailedStatus = "리워드 광고 불러오기 실패";
+
+void SetStatus(const engine::Ref<engine::Text>& line, const char* status) {
+  if (engine::Text* text = line.Get()) text->text = status;
+}
+
+// Empties the line if it still speaks of a load; any other words stay.
+void ClearLoadStatus(const engine::Ref<engine::Text>& line) {
+  engine::Text* text = line.Get();
+  if (text && (text->text == kAdLoadingStatus || text->text == kAdReadyStatus)) text->text.clear();
+}
+
+// Writes how the load of `ad` ended, over the "being prepared" words only: a reward's message
+// stays. An advertisement that has been replaced since is not the one waited for.
+void ReportLoad(const engine::Ref<AdmobManager>& self, const engine::ads::RewardedAd& ad,
+                const char* outcome) {
+  AdmobManager* manager = self.Get();
+  if (!manager || manager->CurrentAd() != &ad) return;
+  engine::Text* text = manager->LogText.Get();
+  if (text && text->text == kAdLoadingStatus) text->text = outcome;
+}
 
 }  // namespace
 
@@ -52,8 +78,26 @@
 
 void AdmobManager::ShowRewardAd() {
   if (engine::AudioSource* music = MusicSource()) music->Stop();
+  // Asked before Show, which uses the advertisement up.
+  const bool wasLoaded = rewardAd_ && rewardAd_->IsLoaded();
   if (rewardAd_) rewardAd_->Show();
   if (!rewardAd_ || !rewardAd_->IsLoaded()) LoadRewardAd();
+  if (wasLoaded) {
+    ClearLoadStatus(LogText);
+    return;
+  }
+  // Nothing was shown: the person is waiting for the load just started, if there is one.
+  if (!rewardAd_) {
+    SetStatus(LogText, kAdFailedStatus);
+    return;
+  }
+  SetStatus(LogText, kAdLoadingStatus);
+  const engine::Ref<AdmobManager> self(this);
+  rewardAd_->OnAdLoaded(
+      [self](engine::ads::RewardedAd& ad) { ReportLoad(self, ad, kAdReadyStatus); });
+  rewardAd_->OnAdFailedToLoad([self](engine::ads::RewardedAd& ad, const engine::ads::AdError&) {
+    ReportLoad(self, ad, kAdFailedStatus);
+  });
 }
 
 void AdmobManager::HandleUserEarnedReward() {
@@ -66,7 +110,7 @@
   engine::Settings().SetInt(kLegacyPointsKey, newBalance);
   if (showBalance) showBalance(newBalance);
   engine::log::Info("{}{}", kRewardLogPrefix, newBalance);
-  if (engine::Text* status = LogText.Get()) status->text = kRewardStatus;
+  SetStatus(LogText, kRewardStatus);
   if (engine::AudioSource* music = MusicSource()) music->Play();
 }
 
